The test lastAddedChildTakesEveryKindOfEvent promises more than it checks. It sends a key press, key release, wheel, double click and swipe. It leaves out press, release, click, press and hold, and the three move handlers, so a wrong child order in those would pass. It also never lets a child decline an event.

Please check each of the twelve handlers separately: the topmost child must get the event first, and a declined event must go to the child below. Cover a whole gesture that both children decline and the parent's own button takes, and a release sent through NavigationContainer.

The test lastAddedChildTakesEveryKindOfEvent builds a parent with two overlapping Taker children and sends five events through the parent: key press, key release, wheel, double click and swipe. It then expects above.taken to be 5 and below.taken to be 0. That is a sound check for those five handlers, but the name of the test promises every kind of event.

SvgControl declares twelve handlers, and its description says that each of them offers the event to the child controls first, last added first, and stops when one accepts it. The seven handlers that the test leaves out are press, release, click, press and hold, press and move, end of press and move, and press, move and hover. Those carry most of what a user does with a mouse, so they are the ones where a wrong order would hurt most.

The cause lies in Taker. It overrides just the five handlers that the test calls, and its take function increments one counter and accepts. Two things are lost that way. The counter does not say which handler was called, so a parent that passed a key release on as a key press would still reach 5. And since Taker accepts without condition, the test cannot show what happens when the control on top does not want the event.

I want the children to keep a record that answers both questions. Each Taker gets a name and a reference to a QStringList shared by the takers of one test, and it appends one entry per call, made of its name and the handler. Because the list is shared, the order of its entries is the order in which the controls were asked. Separate counters cannot show that, however many of them I add.

A new enum class Handler lists the twelve kinds, and deliver sends one event of a given kind to a control and returns whether it was accepted. It builds fresh events on each call and clears their accepted flags first, because Qt events start out accepted. That also removes a trap of the present test, where one mouse event is reused for the double click and the swipe and has to be reset between the two.

The alternative is to extend the present function with seven more blocks. I decide against it because the first failing check ends a test function, and the handlers after it then go untested in that run. With one data row per handler, a failure names its handler and the other rows still run. addHandlerRows supplies the same twelve rows to two tests, so they cannot drift apart.

Press, release and move need care because of the consumer. A press comes with an empty EventConsumer and the control that takes it records an element there, while release and move are given that element back. Taker therefore owns a button and stores it when it accepts a press. consumerFor gives the press row an empty consumer and the other rows one that already holds the button of the child expected to take the event. Those rows then look like the continuation of a gesture, which is how the handlers are meant to be called.

Take the press row as an example. In the present test no press is sent at all, so a parent that offered it to the lower child first would still end with counts of 5 and 0. With the journal, the row expects the single entry "above, handler 3", since Press is the fourth enumerator and counts from zero. If the lower child were asked first, the entry would read "below, handler 3" and the comparison would fail. The row also expects the consumer to hold the upper child's button.

For the declined case the same press row sets accepts to false on the upper child. Expected are two entries, "above, handler 3" and then "below, handler 3", an accepted event, and the lower child's button in the consumer. Under the present Taker this situation cannot be set up, because its take function always accepts.

The next case is a gesture that neither child wants. Both takers decline, and the parent is a Probe with its own centre button around (200, 200). A press, move, release and click are sent there. I expect one signal of each kind from the parent, the button pressed after the press and no longer pressed after the release, and eight journal entries, because both children come first at each of the four steps. Finally, a press at (100, 300), off the buttons, must leave the event unaccepted and the consumer empty.

In that test I check the accepted flag for the press and the move. For release and click I rely on elementRelease, elementClick and the pressed state, because those show directly that the parent did the work. The move needs a current point that differs from the press point, so deliver places the event 30 to the right and 20 down from the point it passes as the start of the press.

The container test checks a press that the wheel takes and the container relays, but it stops before the release. I complete the gesture by sending the release with the same consumer at the same scene point, and expect one elementRelease from the wheel and an unpressed button. NavigationContainer also announces mousePress and mouseRelease for every such event that reaches it, so each of these is expected once, even though the wheel took the event. This relies on the wheel's own release handler passing on to the general one, which is probably so, since its press already emits elementPress.

The present checks carry over. For the five kinds of event tested today, acceptance is now checked per row, the count of 5 becomes one entry per row from the upper child, and the zero for the lower child becomes the absence of any entry of its own. The children are still taken out of the parent at the end, because they are destroyed before it. The two new tests do the same.

I leave out cases whose outcome I would have to guess. Whether a hidden child is skipped, or what the parent does by itself with a key or a wheel event that its children decline, is not stated clearly enough in the description of SvgControl to pin down here. What the tests do pin down is the documented rule, the last added child first and an end at the first acceptance, for all twelve handlers.

@@ -6,6 +6,8 @@
  * and compare pixels, which relies on the software backend chosen in initTestCase before any
  * window exists. Stack order matters throughout: parents and windows are declared before the items
  * placed in them, so the items are destroyed first.
+ * The way of an event through stacked child controls is checked once per handler: the children
+ * write their calls into one journal, which shows who was asked and in which order.
  */
 #include "gadgets/InfoControl.h"
 #include "gadgets/NavigationContainer.h"
@@ -20,6 +22,7 @@
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
@@ -51,30 +54,78 @@
     SvgElement *background;
 };
 
-// A child control that takes every key, wheel and swipe event and counts them.
+// The handlers of SvgControl, one for each kind of event.
+enum class Handler {
+    KeyPress, KeyRelease, Wheel, Press, Release, Click, DoubleClick, Hold, Move, EndMove, Hover, Swipe
+};
+
+// A child control that writes down every handler called on it. It takes the event unless accepts
+// is cleared.
 class Taker : public SvgControlObject
 {
 public:
-    Taker() : SvgControlObject(QStringLiteral("navigation")) { }
-    void handleKeyPress(QKeyEvent *event) override { take(event); }
-    void handleKeyRelease(QKeyEvent *event) override { take(event); }
-    void handleMouseWheel(QGraphicsSceneWheelEvent *event) override { take(event); }
-    void handleMouseDoubleClick(QGraphicsSceneMouseEvent *event) override { take(event); }
+    // The takers of one test share a journal, so it also shows in which order they were asked.
+    Taker(const QString &name, QStringList &journal)
+        : SvgControlObject(QStringLiteral("navigation"))
+        , m_name(name)
+        , m_journal(journal)
+    {
+        button = addButton(NavigationControl::CENTER_BUTTON_ID);
+    }
+    void handleKeyPress(QKeyEvent *event) override { note(Handler::KeyPress, event); }
+    void handleKeyRelease(QKeyEvent *event) override { note(Handler::KeyRelease, event); }
+    void handleMouseWheel(QGraphicsSceneWheelEvent *event) override { note(Handler::Wheel, event); }
+    void handleMousePress(QGraphicsSceneMouseEvent *event, EventConsumer &consumer) override
+    {
+        note(Handler::Press, event);
+        if (accepts)
+            consumer.setElement(button);
+    }
+    void handleMouseRelease(QGraphicsSceneMouseEvent *event, void *) override
+    {
+        note(Handler::Release, event);
+    }
+    void handleMouseClick(QGraphicsSceneMouseEvent *event) override { note(Handler::Click, event); }
+    void handleMouseDoubleClick(QGraphicsSceneMouseEvent *event) override
+    {
+        note(Handler::DoubleClick, event);
+    }
+    void handleMousePressAndHold(QGraphicsSceneMouseEvent *event) override { note(Handler::Hold, event); }
+    void handleMousePressAndMove(QPointF, QGraphicsSceneMouseEvent *event, void *) override
+    {
+        note(Handler::Move, event);
+    }
+    void handleEndPressAndMove(QGraphicsSceneMouseEvent *event) override { note(Handler::EndMove, event); }
+    void handleMousePressMoveAndHover(QGraphicsSceneMouseEvent *event) override
+    {
+        note(Handler::Hover, event);
+    }
     // The speeds and the start point are ignored; a swipe counts like any other event.
     void handleSwipe(double, double, const QPoint &, QGraphicsSceneMouseEvent *event) override
     {
-        take(event);
-    }
-    int taken = 0;
+        note(Handler::Swipe, event);
+    }
+    // The journal's entry for a call of the handler on this control.
+    QString called(Handler handler) const
+    {
+        return QStringLiteral("%1, handler %2").arg(m_name).arg(int(handler));
+    }
+    bool accepts = true;
+    // What a press taken here leaves in the consumer.
+    SvgButton *button;
 
 private:
-    // Taking the QEvent base lets key, wheel and mouse handlers share one counter. Accepting marks
+    // Taking the QEvent base lets key, wheel and mouse handlers share one function. Accepting marks
     // the event as used, so a sibling underneath should not receive it as well.
-    void take(QEvent *event)
-    {
-        ++taken;
-        event->setAccepted(true);
-    }
+    void note(Handler handler, QEvent *event)
+    {
+        m_journal << called(handler);
+        if (accepts)
+            event->setAccepted(true);
+    }
+
+    QString m_name;
+    QStringList &m_journal;
 };
 
 // Scene and item position get the same value, which fits a control whose handlers work from scene
@@ -85,6 +136,63 @@
     event.setScenePos(scene);
     event.setPos(scene);
     event.setAccepted(false);
+}
+
+// Calls one handler of a control with a fresh event and tells whether the event was accepted.
+bool deliver(SvgControl &control, Handler handler, const QPointF &scene, EventConsumer &consumer)
+{
+    // Qt events start out accepted, so the flags are cleared by hand to make the result mean
+    // something.
+    QKeyEvent key(handler == Handler::KeyPress ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Left,
+                  Qt::NoModifier);
+    key.setAccepted(false);
+    QGraphicsSceneWheelEvent wheel(QEvent::GraphicsSceneWheel);
+    wheel.setAccepted(false);
+    QGraphicsSceneMouseEvent mouse(QEvent::None);
+    // A move starts at the given point and has already left it.
+    at(mouse, handler == Handler::Move ? scene + QPointF(30, 20) : scene);
+    switch (handler) {
+    case Handler::KeyPress: control.handleKeyPress(&key); break;
+    case Handler::KeyRelease: control.handleKeyRelease(&key); break;
+    case Handler::Wheel: control.handleMouseWheel(&wheel); break;
+    case Handler::Press: control.handleMousePress(&mouse, consumer); break;
+    case Handler::Release: control.handleMouseRelease(&mouse, consumer.consumer()); break;
+    case Handler::Click: control.handleMouseClick(&mouse); break;
+    case Handler::DoubleClick: control.handleMouseDoubleClick(&mouse); break;
+    case Handler::Hold: control.handleMousePressAndHold(&mouse); break;
+    case Handler::Move: control.handleMousePressAndMove(scene, &mouse, consumer.consumer()); break;
+    case Handler::EndMove: control.handleEndPressAndMove(&mouse); break;
+    case Handler::Hover: control.handleMousePressMoveAndHover(&mouse); break;
+    case Handler::Swipe: control.handleSwipe(0.0, 1.0, scene.toPoint(), &mouse); break;
+    }
+    return key.isAccepted() || wheel.isAccepted() || mouse.isAccepted();
+}
+
+// A press comes with an empty consumer; the other handlers find the element that took the press.
+EventConsumer consumerFor(Handler handler, SvgElement *element)
+{
+    EventConsumer consumer;
+    if (handler != Handler::Press)
+        consumer.setElement(element);
+    return consumer;
+}
+
+// One row per handler, for the tests of a rule that holds for all of them.
+void addHandlerRows()
+{
+    QTest::addColumn<int>("handler");
+    QTest::newRow("key press") << int(Handler::KeyPress);
+    QTest::newRow("key release") << int(Handler::KeyRelease);
+    QTest::newRow("wheel") << int(Handler::Wheel);
+    QTest::newRow("press") << int(Handler::Press);
+    QTest::newRow("release") << int(Handler::Release);
+    QTest::newRow("click") << int(Handler::Click);
+    QTest::newRow("double click") << int(Handler::DoubleClick);
+    QTest::newRow("press and hold") << int(Handler::Hold);
+    QTest::newRow("press and move") << int(Handler::Move);
+    QTest::newRow("end of press and move") << int(Handler::EndMove);
+    QTest::newRow("press, move and hover") << int(Handler::Hover);
+    QTest::newRow("swipe") << int(Handler::Swipe);
 }
 
 // The drawing of a control the way a plain painted item shows it.
@@ -166,7 +274,11 @@
     void roundButtonsHitInsideTheirCircle_data();
     void roundButtonsHitInsideTheirCircle();
     void childControlsComeFirst();
+    void lastAddedChildTakesEveryKindOfEvent_data();
     void lastAddedChildTakesEveryKindOfEvent();
+    void declinedEventGoesToTheNextChild_data();
+    void declinedEventGoesToTheNextChild();
+    void parentTakesWhatItsChildrenDecline();
     void stateVariants();
     void customScaleSharpensTheTexture();
     void containerDrawsOnlyItsFullScreenButtons();
@@ -279,6 +391,10 @@
     NavigationControl *wheel = container.navigationControl();
     QSignalSpy wheelPress(wheel, &SvgControl::elementPress);
     QSignalSpy containerPress(&container, &SvgControl::elementPress);
+    QSignalSpy wheelRelease(wheel, &SvgControl::elementRelease);
+    // The container's own signals tell of the user's activity, whoever takes the event.
+    QSignalSpy pressSeen(&container, &NavigationContainer::mousePress);
+    QSignalSpy releaseSeen(&container, &NavigationContainer::mouseRelease);
     QGraphicsSceneMouseEvent event(QEvent::None);
     EventConsumer consumer;
     // The wheel may sit anywhere inside the container, so its button's middle is mapped to the
@@ -289,6 +405,12 @@
     QCOMPARE(wheelPress.size(), 1);
     QCOMPARE(containerPress.size(), 1); // relayed by the container
     QCOMPARE(consumer.element()->id(), NavigationControl::CENTER_BUTTON_ID);
+    QCOMPARE(pressSeen.size(), 1);
+    // The release goes the same way down and ends at the wheel's button.
+    deliver(container, Handler::Release, event.scenePos(), consumer);
+    QCOMPARE(wheelRelease.size(), 1);
+    QCOMPARE(releaseSeen.size(), 1);
+    QVERIFY(!consumer.element()->isPressed());
     QCOMPARE(container.m_rect, QRectF(0, 0, 400, 460));
     QCOMPARE(wheel->m_hotSpot, QPointF(200, 200));
 
@@ -299,41 +421,101 @@
     QVERIFY(container.element(NavigationContainer::FULLSCREEN_CLOSE_ID)->isVisible());
 }
 
+void tst_SvgControl::lastAddedChildTakesEveryKindOfEvent_data()
+{
+    addHandlerRows();
+}
+
 void tst_SvgControl::lastAddedChildTakesEveryKindOfEvent()
 {
+    QFETCH(int, handler);
+    const Handler kind = static_cast<Handler>(handler);
     // Children overlap: the one added last lies on top and is offered every event first.
     Probe parent;
-    Taker below;
-    Taker above;
+    QStringList journal;
+    Taker below(QStringLiteral("below"), journal);
+    Taker above(QStringLiteral("above"), journal);
     parent.addChildControl(&below);
     parent.addChildControl(&above);
 
-    // Qt events start out accepted, so the flag is cleared by hand to make the final check mean
-    // something.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    press.setAccepted(false);
-    parent.handleKeyPress(&press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
-    release.setAccepted(false);
-    parent.handleKeyRelease(&release);
-    QGraphicsSceneWheelEvent wheel(QEvent::GraphicsSceneWheel);
-    wheel.setAccepted(false);
-    parent.handleMouseWheel(&wheel);
-    QGraphicsSceneMouseEvent mouse(QEvent::None);
-    at(mouse, QPointF(200, 200));
-    parent.handleMouseDoubleClick(&mouse);
-    // Reset after the double click, which had already accepted this event; otherwise the swipe
-    // could be ignored and the accepted check would still pass.
-    at(mouse, QPointF(200, 200));
-    parent.handleSwipe(0.0, 1.0, QPoint(200, 200), &mouse);
-
-    QVERIFY(press.isAccepted() && release.isAccepted() && wheel.isAccepted() && mouse.isAccepted());
-    // The five are key press, key release, wheel, double click and swipe. The count also proves
-    // the double click, whose accepted flag was cleared.
-    QCOMPARE(above.taken, 5);
-    QCOMPARE(below.taken, 0);
+    EventConsumer consumer = consumerFor(kind, above.button);
+    QVERIFY(deliver(parent, kind, QPointF(200, 200), consumer));
+    // A single entry: the matching handler was called once, and the control below was not asked.
+    QCOMPARE(journal, QStringList{ above.called(kind) });
+    // The press row starts with an empty consumer, so there the child itself has filled it.
+    QCOMPARE(consumer.element(), above.button);
     // Both children are destroyed before the parent, so they are taken out first and it keeps no
     // pointer to them.
+    parent.removeChildControl(&above);
+    parent.removeChildControl(&below);
+}
+
+void tst_SvgControl::declinedEventGoesToTheNextChild_data()
+{
+    addHandlerRows();
+}
+
+void tst_SvgControl::declinedEventGoesToTheNextChild()
+{
+    QFETCH(int, handler);
+    const Handler kind = static_cast<Handler>(handler);
+    Probe parent;
+    QStringList journal;
+    Taker below(QStringLiteral("below"), journal);
+    Taker above(QStringLiteral("above"), journal);
+    above.accepts = false;
+    parent.addChildControl(&below);
+    parent.addChildControl(&above);
+
+    EventConsumer consumer = consumerFor(kind, below.button);
+    QVERIFY(deliver(parent, kind, QPointF(200, 200), consumer));
+    // The one on top is still asked first, although it does not want the event.
+    const QStringList expected = { above.called(kind), below.called(kind) };
+    QCOMPARE(journal, expected);
+    QCOMPARE(consumer.element(), below.button);
+    parent.removeChildControl(&above);
+    parent.removeChildControl(&below);
+}
+
+void tst_SvgControl::parentTakesWhatItsChildrenDecline()
+{
+    Probe parent;
+    QStringList journal;
+    Taker below(QStringLiteral("below"), journal);
+    Taker above(QStringLiteral("above"), journal);
+    below.accepts = false;
+    above.accepts = false;
+    parent.addChildControl(&below);
+    parent.addChildControl(&above);
+    QSignalSpy press(&parent, &SvgControl::elementPress);
+    QSignalSpy drag(&parent, &SvgControl::elementDrag);
+    QSignalSpy release(&parent, &SvgControl::elementRelease);
+    QSignalSpy click(&parent, &SvgControl::elementClick);
+
+    // One gesture on the parent's centre button, which lies under both children.
+    const QPointF middle(200, 200);
+    EventConsumer consumer;
+    QVERIFY(deliver(parent, Handler::Press, middle, consumer));
+    QCOMPARE(consumer.element(), parent.centre);
+    QVERIFY(parent.centre->isPressed());
+    QVERIFY(deliver(parent, Handler::Move, middle, consumer));
+    deliver(parent, Handler::Release, middle, consumer);
+    QVERIFY(!parent.centre->isPressed());
+    deliver(parent, Handler::Click, middle, consumer);
+    QCOMPARE(press.size(), 1);
+    QCOMPARE(drag.size(), 1);
+    QCOMPARE(release.size(), 1);
+    QCOMPARE(click.size(), 1);
+    // Both children were asked at each step, the one on top first.
+    QStringList expected;
+    for (const Handler handler : { Handler::Press, Handler::Move, Handler::Release, Handler::Click })
+        expected << above.called(handler) << below.called(handler);
+    QCOMPARE(journal, expected);
+
+    // Off every button the parent has no use for the press either.
+    EventConsumer none;
+    QVERIFY(!deliver(parent, Handler::Press, QPointF(100, 300), none));
+    QVERIFY(!none.isConsumed());
     parent.removeChildControl(&above);
     parent.removeChildControl(&below);
 }
